Signature verification should also accept the signer's public key as plain Base64 of its SPKI bytes, on one line and without the PEM marker lines. That is the form a program has when it holds the exported key bytes and encodes them itself. Today such a key is answered with false even when the signature is genuine, so a correct record looks the same as a tampered one. PEM keys must get the answers they get now, and a key text that is neither form must still give false rather than an error.

evidence_verify hands its public_key argument straight to read_public_pem, and a failed read makes the function return false. A PEM reader needs the BEGIN and END marker lines to find a key. The bare Base64 of the same SPKI bytes therefore produces no key, although it carries exactly the same information. The caller gets false, which is also the answer for a forged signature, so nothing tells them that only the wrapping of the key was the problem. The host's dispatcher passes the publicKey argument through as text, so the form of that text is entirely up to whoever calls the command.

The bare form is easy to recognise because an Ed25519 SPKI has a fixed size. Its DER encoding is a 12-byte prefix followed by the 32-byte key, 44 bytes in total, and the Base64 of 44 bytes is 60 characters. I can decode the text with base64_decode, which the function already uses for the signature, and require exactly 44 bytes. If that holds, I put the two marker lines around the text and give the result to read_public_pem. Sixty characters also fit within the usual 64-character PEM line, so the text needs no wrapping.

I could instead build a key directly from the decoded bytes with OpenSSL's DER functions. That would create a second way to read a key in this file, and it would need its own check of the key type. read_public_pem is declared as refusing anything but an Ed25519 key, so going through it keeps that decision in one place. An X25519 key shows why this matters: its SPKI is also 44 bytes long, so it passes my size test and has to be refused by the reader. Answering a bare key with an error text would not help either, because this command reports bad input as false.

PEM input must not change. A PEM document contains hyphens in its marker lines, and a hyphen is outside the standard Base64 alphabet, so base64_decode returns nullopt for it. The original text then goes to read_public_pem exactly as it does now. The same happens to any other text that does not decode to 44 bytes, so an empty string or random words still end in false. The strict decoder also means that a bare key with a trailing newline or a space inside is not recognised. I accept that, because the signature argument is already held to the same rule.

Take a genuine signature and payload with the key given as 60 characters beginning MCowBQYDK2VwAyEA. Under the present lines read_public_pem finds no marker line, key has no value and the answer is false. Under the new lines the text decodes to 44 bytes, gains its marker lines, parses, and verify answers true. Now take a line of 64 Base64 characters without padding, which decodes to 48 bytes. It is passed on unwrapped, and the answer is false before and after.

The comment above the combined check speaks of a malformed key, and it should now say that a key in neither form counts as not valid. The comment at the top of the file should mention the two accepted forms as well. One limit is worth remembering: signer_id is declared as a hash of the key's PEM text, so a caller who derives an id from the bare text will get a different one. evidence_verify neither takes nor returns an id, so that does not affect its answer.

A test should verify one signature with the PEM key and with its bare Base64, and expect true for both. It should also change the payload and expect false with the bare key, so that accepting the form is not confused with accepting the signature. Further cases worth pinning down are a bare key with a trailing newline, a bare key one Base64 group short, and a bare X25519 key, all of which should give false with a result that still holds a value.

@@ -2,10 +2,14 @@
  * Answers the identity, sign and verify commands by joining the identity store to the Ed25519
  * functions. Identity and signing look up the stored key inside the key lock, while verification
  * works on its arguments alone and takes no lock. Failures of the first two come back as error
- * text, but verification turns bad input into false.
+ * text, but verification turns bad input into false. Verification takes the public key as PEM or as
+ * the bare Base64 of its SPKI bytes.
  */
 #include "host/evidence/evidence_commands.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/base64.h"
@@ -13,6 +17,34 @@
 #include "host/evidence/identity_store.h"
 
 namespace vemra::evidence {
+
+namespace {
+
+constexpr std::string_view kPublicPemBegin = "-----BEGIN PUBLIC KEY-----\n";
+constexpr std::string_view kPublicPemEnd = "\n-----END PUBLIC KEY-----\n";
+
+// An Ed25519 SPKI in DER is a 12-byte prefix and the 32-byte key. Its Base64 has 60 characters, so
+// it fits on a single PEM line.
+constexpr size_t kSpkiDerSize = 44;
+
+// Puts the PEM marker lines around a key given as the bare Base64 of its SPKI bytes. Any other
+// text, PEM included, gives nullopt.
+std::optional<std::string> wrap_bare_spki(std::string_view text) {
+  const std::optional<std::vector<unsigned char>> der = base64_decode(text);
+  if (!der || der->size() != kSpkiDerSize) return std::nullopt;
+  std::string pem(kPublicPemBegin);
+  pem += text;
+  pem += kPublicPemEnd;
+  return pem;
+}
+
+// Reads a public key in either form; read_public_pem still decides whether it is an Ed25519 key.
+std::expected<PKeyPtr, std::string> read_public_key(std::string_view text) {
+  const std::optional<std::string> wrapped = wrap_bare_spki(text);
+  return read_public_pem(wrapped ? std::string_view(*wrapped) : text);
+}
+
+}  // namespace
 
 std::expected<nlohmann::json, std::string> evidence_identity(
     KeyAccess& access, const std::filesystem::path& config_dir,
@@ -53,10 +85,10 @@
                                                            const std::string& signature_text,
                                                            const std::string& payload) {
   if (payload.size() > kMaxPayloadBytes) return false;
-  const std::expected<PKeyPtr, std::string> key = read_public_pem(public_key);
+  const std::expected<PKeyPtr, std::string> key = read_public_key(public_key);
   const std::optional<std::vector<unsigned char>> signature = base64_decode(signature_text);
-  // A malformed key, undecodable Base64 or a signature that is not 64 bytes long means "not
-  // valid", not an error for the caller.
+  // A key in neither accepted form, a signature that is undecodable Base64 or one that is not 64
+  // bytes long means "not valid", not an error for the caller.
   if (!key.has_value() || !signature || signature->size() != kSignatureSize) return false;
   return verify(key.value().get(), *signature, payload);
 }
